战斗失败 describes the same situation in several places. 初始化2 and the fall case of 初始化1 each dress the panel for a fallen character, the map name with its empty fallback is worked out separately for the panel text and the delete confirmation, and the 失败 flag in 资源 is cleared through three differently spelled accesses. A change to one can easily miss the others. Please state each of these once. Titles, labels, texts, button states and the countdown must stay as they are. One difference is welcome: 初始化2 should leave 失败类型 at 倒下 whatever it held before.

The panel serves two cases, a character that fell and a fled battle, and 失败类型 tells them apart. 初始化1 takes the case as its argument v and already handles both: for v equal to 倒下 it labels the button 删档重开, shows 倒下说明(), enables 满血复活 and starts 倒计时(). 初始化2 then spells out the same label, description, button state and coroutine a second time. The only visible thing that belongs to it is the title, 游戏失败 instead of 战斗失败.

The two functions also differ in how they treat 失败类型. 初始化1 assigns it, while 初始化2 relies on the default value and needs a comment to say so. That is a hidden precondition: if the field held 逃跑 when 初始化2 ran, the panel would look like a fall while the restart button took the branch that merely closes. I know of no caller that does this, but the dependency disappears if the fall goes through the function that assigns the field.

So 初始化2 becomes a call to 初始化1(倒下) followed by setting the title. The title has to come second, because 初始化1 writes 战斗失败 into the same element. I considered a shared private member taking the title as a parameter, but that needs a declaration in the class header, and this work should stay inside the implementation file. Both existing entry points keep their signatures, so the battle code that calls 初始化1 with 战斗失败::逃跑 is untouched.

Inside 初始化1 the condition is written four times, twice as v != 倒下 and twice as v == 倒下. The reader has to flip the sense between the label, the description, the revive button and the countdown. One local bool, 已倒下, computed once, lets all four read in the same direction. The ternary arms swap places where the test was negative, so each value still goes with the same case.

Take a fall, where 倒下 is 0. Today 初始化2 leaves the title 游戏失败, the label 删档重开, the fall description, 满血复活 enabled and the countdown started. Under the new lines 初始化1(0) sets the title to 战斗失败, sets the same label, description and button state, empties the 倒计时 text and starts the coroutine, and then the title becomes 游戏失败. The extra emptying happens before the coroutine starts, so it cannot wipe a number the coroutine writes. Everything runs within one call, so the intermediate title is never drawn.

Take a flight, where 逃跑 is 1. Today v != 倒下 is true, so the label is 确定, the description is the configured 失败说明_逃跑, 满血复活 is disabled, the 倒计时 text is empty and no coroutine starts. With 已倒下 false, the swapped ternaries select 确定 and the same configured text, set_interactable receives false, and the final if does not run. Any other nonzero v behaves the same way, as it does now.

The map name is the second repetition. 倒下说明() tests both the character and 所在地图 before reading 名字, and the confirmation dialog repeats the test on 所在地图 alone, because its branch already holds a character. A small file-local function, 地图名, can take the shared pointer and cover both missing cases. For a character without a map both places pass an empty string before and after; with no character at all, the description still passes an empty string for the map and another for the time.

The third repetition is the guard. Four places set 失败 to false: the abandoned load in 打开失败面板, the advert reward, the button after fleeing, and the confirmed deletion. They reach it as 共享.失败, 资源::单例().失败 and 资.失败. A file-local 解除失败 gives that step one name, and the local 共享 at the top of 点击 then has no remaining use, so it can go. I keep the position of each call: in the reward it stays ahead of 保存存档() and 关闭(), and in the deletion it stays ahead of 删除存档().

The confirmation callback needs a little care. It is wrapped in 绑定, which runs it only while the panel exists, so the present remark that it does not depend on the panel being there is misleading. What is true is that its body uses nothing of the panel, and the comment should say just that. The check that cd is present before 删除存档() stays, and 回首页 is still raised afterwards whether or not there was save data.

A test should pin the final state after each entry point: 初始化2 gives 游戏失败, 删档重开 and an enabled 满血复活, 初始化1(倒下) gives the same apart from the title 战斗失败, and 初始化1(逃跑) gives 确定 with revival disabled. It is also worth setting 失败类型 to 逃跑 before calling 初始化2 and checking that it reads 倒下 afterwards, as that is the single intended difference. A character without 所在地图 should still produce both the description and the dialog with an empty name. Finally, 失败 should be false after closing a fled panel and after a confirmed deletion.

@@ -20,6 +20,18 @@
 #include "world/战斗规则.h"
 #include "world/玩家.h"
 
+namespace {
+
+// The name of the map the character is on; empty without a character or a map.
+std::string 地图名(const std::shared_ptr<玩家>& 角色) {
+  return 角色 && 角色->所在地图 ? 角色->所在地图->名字 : std::string();
+}
+
+// Lowers the guard that keeps a second panel from opening.
+void 解除失败() { 资源::单例().失败 = false; }
+
+}  // namespace
+
 void 战斗失败::打开失败面板() {
   方法::单例().加载<engine::GameObject>(模板, [](engine::GameObject* 对象) {
     if (!对象) return;
@@ -31,7 +43,7 @@
     if (!父级 || !面 || !共享.玩家()) {
       // No main page to show it on: the next main page shows it for the fallen character.
       engine::GameObject::Destroy(对象);
-      共享.失败 = false;
+      解除失败();
       return;
     }
     UI::铺满(*对象, *父级);
@@ -39,32 +51,29 @@
   });
 }
 
-// 失败类型 stays at its default, 倒下, which the click handling then relies on.
+// The fall case of 初始化1 under its own title, which therefore has to be set last.
 void 战斗失败::初始化2() {
+  初始化1(倒下);
   设置文本("标题", "游戏失败");
-  设置文本("失败按钮文本", "删档重开");
-  设置文本("说明", 倒下说明());
-  获取组件<engine::ui::Button>("满血复活")->set_interactable(true);
-  StartCoroutine(倒计时());
 }
 
 void 战斗失败::初始化1(int v) {
   失败类型 = v;
+  const bool 已倒下 = v == 倒下;
   设置文本("标题", "战斗失败");
-  设置文本("失败按钮文本", v != 倒下 ? "确定" : "删档重开");
-  设置文本("说明", v != 倒下 ? 配置::值(文本配置, "失败说明_逃跑") : 倒下说明());
+  设置文本("失败按钮文本", 已倒下 ? "删档重开" : "确定");
+  设置文本("说明", 已倒下 ? 倒下说明() : 配置::值(文本配置, "失败说明_逃跑"));
   // After fleeing, revival is dimmed and no countdown starts, so the button relabelled 确定 works at
   // once.
-  获取组件<engine::ui::Button>("满血复活")->set_interactable(v == 倒下);
+  获取组件<engine::ui::Button>("满血复活")->set_interactable(已倒下);
   设置文本("倒计时", "");
-  if (v == 倒下) StartCoroutine(倒计时());
+  if (已倒下) StartCoroutine(倒计时());
 }
 
 std::string 战斗失败::倒下说明() const {
   const auto 角色 = wj();
   return 配置::填入(配置::值(文本配置, "失败说明_倒下"),
-                    {角色 && 角色->所在地图 ? 角色->所在地图->名字 : std::string(),
-                     角色 ? 角色->时间文本() : std::string()});
+                    {地图名(角色), 角色 ? 角色->时间文本() : std::string()});
 }
 
 engine::Task 战斗失败::倒计时() {
@@ -88,7 +97,6 @@
 
 void 战斗失败::点击(const std::string& 名称) {
   音效::单例().播放音效("按钮音效/按钮");
-  auto& 共享 = 资源::单例();
   if (名称 == "满血复活") {
     Ads::PlayAd(Ads::Callback("战斗失败.满血复活", 绑定([this] {
                                 // The player is read again because this runs from the advert's
@@ -98,25 +106,22 @@
                                 if (!角色) return;
                                 战斗规则::复活(*角色);
                                 事件::单例().触发事件(事件名::更新探索按钮);
-                                资源::单例().失败 = false;
+                                解除失败();
                                 存档::单例().保存存档();
                                 关闭();
                               })));
   } else if (名称 == "删档重开") {
     if (失败类型 != 倒下) {
-      共享.失败 = false;
+      解除失败();
       关闭();
     } else if (const auto 角色 = wj()) {
       // The slot goes for good: the dialog names it, and the revival is still there on cancel.
       确认框::打开(确认框::文案("删档重开", {std::to_string(角色->等级 ? 角色->等级->等级 : 0),
-                                             角色->所在地图 ? 角色->所在地图->名字 : std::string(),
-                                             角色->时间文本()}),
+                                             地图名(角色), 角色->时间文本()}),
                    绑定([] {
-                     // Captures nothing from the panel, so it does not depend on the panel still
-                     // being there.
-                     auto& 资 = 资源::单例();
-                     资.失败 = false;
-                     if (资.cd) 资.cd->删除存档();
+                     // Uses nothing of the panel itself.
+                     解除失败();
+                     if (auto& 数据 = 资源::单例().cd) 数据->删除存档();
                      事件::单例().触发事件(事件名::回首页);
                    }));
     }
